The fused floor repeats its whole lookup for each pixel: it searches the entries for the special-buffer value, then walks the matching stack. Frames usually hold long runs of equal values, so one timing mixes repeated lookups with layer arithmetic, and the benchmarks cannot tell the two apart. Please add a build setting, QX_FLOOR_REUSE_RUNS, that makes the pass look up a run of equal values once, including runs that match no entry. It should be off by default, so that the usual floor still does its lookup for every pixel. Both settings must give the same floats.

The pass does two pieces of work before it changes any colour. For the pixel's special-buffer value `s` it goes through `instance.entries` until it finds one that has layers, is on, and has a `value` equal to `s` as a double. It then walks that entry's stack from `head` to find the tail and to learn whether any layer is in `MODE_AMBIENT` or of type `LAYER_SHADOW`. Only after that does it read the shadow and lighting planes and apply layers.

Neither result depends on anything about the pixel except `s`. The instance is a const reference, and its entries and layers are only read during the pass. Two neighbouring pixels with the same value therefore get the same entry, the same tail and the same two flags, yet the present loop works them out again each time. For a floor that stands for a plain hand-written pass this is deliberate, but it leaves no way to see what the repetition costs.

An example shows the size of it. Take three entries with the values 1.0, 2.0 and 3.0, all on and with one layer each, and five pixels holding 3, 3, 3, 7, 7. Today each of the five pixels makes three value comparisons, since 3.0 matches the last entry and 7.0 matches none. That is fifteen comparisons, plus three walks of the 3.0 stack. With reuse on, the first 3 and the first 7 make three comparisons each, so the total is six, plus one stack walk. The floats written are the same in both cases.

The pixels valued 7 matter as much as the others. A value without an entry is the worst case for a linear search, because every entry is examined before the pass gives up and leaves `out` alone. Background areas are probably like this in many frames. So I want to remember the answer "no entry" as well as a found one, which means the remembered state cannot use a null entry to mean that nothing has been looked up yet.

The default has to stay as it is. The benchmark describes this pass as one that finds the entry by a walk for every pixel, and a floor that quietly skipped lookups would be a different yardstick. Hence a setting that is off unless someone asks for it, with the comment beside it saying what each value does.

I prefer a build setting to an environment variable or an extra parameter. A parameter would alter the declaration that both benchmark programs include, and they have no need of it. An environment variable would put a runtime test in the pixel loop of the very code being timed. With a preprocessor default of 0 turned into a `constexpr bool`, the compiler knows the choice and can probably drop the unused test. The price is that comparing the two settings takes two builds, which I accept for a measuring aid.

To remember the lookup I need its results in one place. At present they are spread over the locals `entry`, `last`, `ambient` and `shadowLayer`, which are declared inside the loop body and disappear with each pixel. I gather them in a small struct, `Selection`, filled by `selectStack`, with the entry search in its own function, `findEntry`. The conditions of the search and of the walk move over unchanged, including the exact comparison as a double and the rule that the first matching entry wins.

Moving the code into functions is the one thing that touches the default build too. The pass already reads its planes through small helpers in the same anonymous namespace, so this follows its habit. I expect the compiler to inline two helpers with a single call site each, but whoever relies on old timings should check the default build once against them.

The remembered state is local to `fusedPass` and declared before the row loop. Being outside that loop, it survives the end of a row, so a run that continues at the start of the next row is not looked up again. Being local, it is not shared between calls. The benchmarks hand the pass ranges of rows, possibly from several threads, and each call simply starts with one lookup of its own. A static or file-level memory would be wrong here, since it could outlive the instance it was made from.

Equality needs a little care because the key is a float. If `s` equals the remembered value, both convert to equal doubles, so they match the same entry. Positive and negative zero compare equal, so -0.0 after 0.0 reuses the result, and that is right because the search also treats them as equal. A NaN differs from everything, itself included, so it is looked up every time and finds no entry, just as today.

I keep a separate `selected` flag for the first pixel instead of starting `selectedFor` at some special number. Any ordinary starting value could be the first pixel's own value and would then wrongly pass for a completed lookup. A NaN start would work under strict floating-point rules, but it would fail silently if someone built the benchmark with relaxed ones. The flag is plain and costs nothing worth mentioning.

I stop at remembering one value. A table from value to stack would also help frames where values alternate from pixel to pixel, but the module's evaluation already has a prepared form with constant-time lookup, and the floor is meant to stand beside it as something simple. The single remembered value also answers a clear question, namely what the repetition within runs costs. On a frame where no two neighbouring pixels agree, the setting saves nothing and adds one comparison per pixel.

The rest of the pixel body needs only small adjustments. The shadow plane is read when `selection.shadowLayer` is set, the lighting planes when `selection.ambient` is set, and the backward walk begins at `selection.last`. These reads still happen for each pixel, because the plane values do vary within a run. The comment about the planes being read only on demand stays beside those reads, while the part about finding the tail goes with the walk.

A test should build the pass with the setting at 0 and at 1 and compare colour buffers 32 to 35 bit for bit. The frame should hold a run that crosses a row boundary, a run with no entry between two runs that have one, alternating values, both zeros, and a NaN. One stack should need the shadow plane and the next one not, so that a stale flag would show up in the result. Starting `out` from a recognisable fill also confirms that pixels without an entry are left untouched under both settings.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "effect.h"
+
+// A build setting. At 0, the default, the pass looks up the entry and walks its stack anew for
+// every pixel, as fused_floor.h describes. At any other value it keeps what it found for a pixel
+// for as long as the pixels that follow hold the same special-buffer value, so that a run of equal
+// values is looked up once. Both give the same floats; the difference between their times is what
+// the repeated lookups cost on a frame.
+#ifndef QX_FLOOR_REUSE_RUNS
+#define QX_FLOOR_REUSE_RUNS 0
+#endif
 
 namespace qx::bench {
 namespace {
@@ -17,6 +26,42 @@
   if (index == BUF_NONE || index < 0 || index >= BUF_INDEX_COUNT) return 1.0f;
   const float *plane = planes[kHostBuffer[index]];
   return plane != nullptr ? plane[i] : 0.0f;
+}
+
+constexpr bool kReuseRuns = QX_FLOOR_REUSE_RUNS != 0;
+
+// What a special-buffer value selects: the entry, and what a walk of its stack tells. It depends
+// on the value and the instance alone, so pixels of equal value can share it.
+struct Selection {
+  const SBEntry *entry = nullptr; // null when no entry applies; the rest is then unused
+  const Layer *last = nullptr;    // the tail of the stack, which is applied first
+  bool ambient = false;           // some layer needs the lighting planes
+  bool shadowLayer = false;       // some layer needs the shadow plane
+};
+
+// Linear walk for the first entry that has layers, is on, and whose value equals the pixel's value
+// exactly as a double. For example, s = 3.0f matches only an entry stored as 3.0. Null when there
+// is none.
+const SBEntry *findEntry(const FilterInstance &instance, float s) {
+  for (int32_t n = 0; n < instance.entryCount; ++n) {
+    const SBEntry &e = instance.entries[n];
+    if (e.head != nullptr && e.on != 0 && e.value == static_cast<double>(s)) return &e;
+  }
+  return nullptr;
+}
+
+// Finds the entry of a special-buffer value, then walks its stack once for the tail and for
+// whether any layer needs the shadow or lighting planes.
+Selection selectStack(const FilterInstance &instance, float s) {
+  Selection found;
+  found.entry = findEntry(instance, s);
+  if (found.entry == nullptr) return found;
+  for (const Layer *l = found.entry->head; l != nullptr; l = l->next) {
+    found.ambient = found.ambient || l->mode == MODE_AMBIENT;
+    found.shadowLayer = found.shadowLayer || l->type == LAYER_SHADOW;
+    found.last = l;
+  }
+  return found;
 }
 
 // A plane the frame lacks reads as 0.0 for every pixel.
@@ -34,40 +79,36 @@
   for (int c = 0; c < 4; ++c) out[c] = output.mutablePlane(32 + c);
   const std::size_t width = static_cast<std::size_t>(input.width());
 
+  // The latest lookup and the value it was made for. It outlives the row, so that a run may go on
+  // into the next one, but not the call.
+  Selection selection;
+  float selectedFor = 0.0f;
+  bool selected = false;
+
   for (int y = rowBegin; y < rowEnd; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       const float s = planeAt(planes, i, 0);
-      const SBEntry *entry = nullptr;
-      // Linear walk for the first entry that has layers, is on, and whose value equals the pixel's
-      // value exactly as a double. For example, s = 3.0f matches only an entry stored as 3.0.
-      for (int32_t n = 0; n < instance.entryCount; ++n) {
-        const SBEntry &e = instance.entries[n];
-        if (e.head != nullptr && e.on != 0 && e.value == static_cast<double>(s)) {
-          entry = &e;
-          break;
-        }
+      // With reuse, only a value unlike the one before is looked up; a NaN is unlike any value, so
+      // it is looked up each time and matches no entry.
+      if (!kReuseRuns || !selected || s != selectedFor) {
+        selection = selectStack(instance, s);
+        selectedFor = s;
+        selected = true;
       }
       // With no entry, out keeps whatever it already held.
-      if (entry == nullptr) continue;
+      if (selection.entry == nullptr) continue;
 
       float p[4], w[4];
       // p is the colour each layer reads and w is the layer's result. If every layer is skipped, w
       // stays the input colour.
       for (int c = 0; c < 4; ++c) p[c] = w[c] = planeAt(planes, i, 32 + c);
-      bool ambient = false, shadowLayer = false;
-      const Layer *last = entry->head;
-      // A first walk finds the tail and whether any layer needs the shadow or lighting planes.
-      // Those planes are read only then, and otherwise stay 0.
-      for (const Layer *l = entry->head; l != nullptr; l = l->next) {
-        ambient = ambient || l->mode == MODE_AMBIENT;
-        shadowLayer = shadowLayer || l->type == LAYER_SHADOW;
-        last = l;
-      }
-      const float shadow = shadowLayer ? planeAt(planes, i, 10) : 0.0f;
+      // The shadow and lighting planes are read only when a layer of the stack needs them, and
+      // their values otherwise stay 0.
+      const float shadow = selection.shadowLayer ? planeAt(planes, i, 10) : 0.0f;
       float surface[3] = {0.0f, 0.0f, 0.0f};
       float luminous = 0.0f, diffuse = 0.0f, specularShade = 0.0f, transparency = 0.0f;
-      if (ambient) {
+      if (selection.ambient) {
         for (int c = 0; c < 3; ++c) surface[c] = planeAt(planes, i, 6 + c);
         luminous = planeAt(planes, i, 1);
         diffuse = planeAt(planes, i, 2);
@@ -76,7 +117,7 @@
       }
 
       // Layers are applied from the tail back to the head.
-      for (const Layer *layer = last; layer != nullptr; layer = layer->prev) {
+      for (const Layer *layer = selection.last; layer != nullptr; layer = layer->prev) {
         if (layer->type == LAYER_SHADOW && shadow == 0.0f) continue;
         if (layer->active == 0) continue;
         float l[3];
